When a frame descriptor fails to decode, the DecodingError text says only which key was wrong, such as "rgba" or "left". A descriptor can hold rgba lists in its matte, border and glow, two sets of insets and any number of bands, so the author cannot tell where the fault is, or in which frame. The message should give the frame's id, the nested object or band position at fault and, for an rgba list, the offending element and its type. The error kind must stay the same. Descriptors without a usable id keep today's message.

The starting point is what the author of a frame sees when a descriptor is rejected. Each nested object in FrameDescriptor::fromJson goes straight to the fromJson of its type, and each band goes to frameBandFromJson. If one of them throws, the DecodingError passes through untouched. Its text was composed by code that knows the key it was reading, but not which object that key belongs to, nor which frame is being read.

That matters because the keys repeat. FrameFill, FrameBorder and FrameGlow each have an rgba list, insetsNorm and insetPitches are both FrameEdgeInsets with the same four side names, and every element of bands is read by the same function. A message about "rgba" or "left" therefore fits several places in one descriptor, and the same places again in every other frame. The one fault rejects the whole descriptor, so the message is all the author has to go on.

Take a descriptor with id "neon" whose matte is {"rgba": [1, "0.5", 0]}. Today numberList meets the string and throws with the text: "rgba" expects an array of numbers. Neither the frame, nor the matte, nor the second value is mentioned. With the new lines the text becomes: frame "neon": matte: "rgba" expects an array of numbers, but element 1 has type string.

A second example is a frame with id "arcade" and two bands, where the second has "sizeNorm": "0.1". The band reader probably refuses this through optionalNumber, whose text is: "sizeNorm" expects a number. Today that is the whole message, and the author has to search the bands by hand. Afterwards it reads: frame "arcade": bands[1]: "sizeNorm" expects a number.

The place is known only to the code that descends into the part, so I add it there. A small helper, decodeAt, runs one decoding step, catches a DecodingError and throws a new one with the place in front of the old text. Because steps can nest, the part is added first and the frame second, which puts the outermost place at the front of the finished message.

The alternative is to hand a path string down into each fromJson and frameBandFromJson. Those signatures are declared in the header and have other uses: FrameEdgeInsets, for instance, also describes the optical insets of sticker and symbol artwork. An additional parameter would reach code that has nothing to do with frames, and the shared readers such as optionalNumber would need it as well. Adding the place on the way out leaves all of those signatures alone.

The kind of the error has to survive, because code that catches DecodingError may look at kind(). The public constructor of DecodingError takes a kind and a description, so decodeAt passes error.kind() through and changes only the description. It catches DecodingError and nothing broader, so a std::bad_alloc, for example, still leaves as itself. Rejection works as before: a fault still ends the decoding of the whole descriptor.

For the nested objects I add readPart, since the six uses share one shape: look the key up with optionalObject, and decode into a field if something is there. An absent key still leaves the target alone, so default insets and empty optionals behave as they do now. The target type is a separate template parameter because matte, border and glow are std::optional members while the insets and ledFrame are plain ones, and assignment from the decoded part works for both.

The lookup stays outside decodeAt on purpose. When "matte" holds a number, optionalObject already says that "matte" expects an object, and a further matte prefix would only repeat the key. Such a message gets the frame in front and nothing else. The same holds for "bands" when it is not an array.

The bands need a position, so the range-based loop becomes an indexed one and the place is written as bands[0], bands[1] and so on. I count from 0 because that is how JSON paths are usually written, and the rgba element uses the same convention. The band's own id would be a poor label, because the author may leave it out. A band that is not an object is still refused inside frameBandFromJson, and that message now gets its position too.

In numberList no separate counter is necessary. Each element before the faulty one has already been pushed, so numbers.size() is the index of the current element. The type comes from type_name() of the JSON library, which gives words such as string, null or boolean. The existing wording remains as the beginning of the message, and a value that is not an array at all keeps its text within numberList.

To name the frame, the id must be known before anything else can fail. It is already read first, because it stands in for a missing display name, so fromJson keeps that step and the remaining fields move to readFields, which runs inside decodeAt. If the descriptor is not an object, or its id is absent or not a string, there is no frame to name, and those messages stay exactly as they are. Since readFields is no longer a member, kLayerChrome needs its class name in front.

The opening comment says that nothing here catches, which stops being true, so it has to describe the new behaviour. It should still state that a fault rejects the whole descriptor. The cost for valid input is a few short strings per descriptor and one per band, which is negligible next to parsing the JSON. Any test that compares a complete message from a descriptor with an id would need checking, although most probably look only at the exception type or the kind.

A test should pin the two example messages in full, together with Kind::typeMismatch for both. It should also cover a fault in insetPitches as opposed to insetsNorm, a fault inside ledFrame, and a plain field such as "enabled" holding a string, which gets only the frame in front. A descriptor without an id should still give keyNotFound with its present text. Finally, a valid descriptor with several bands should decode with the bands in their authored order, since that loop is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Builds frame descriptors and their parts from parsed JSON. FrameDescriptor::fromJson drives the
- * work: it reads the plain fields itself and hands nested objects to the fromJson of their type
- * and bands to frameBandFromJson. The helpers at the top keep one policy, that an absent key takes
- * a default while a present key of the wrong type throws DecodingError. Since nothing here
- * catches, a fault deep inside a band or an inset rejects the whole descriptor. Values are mostly
- * stored as authored, without range checks.
+ * work: it reads the id and leaves the rest to readFields, which reads the plain fields itself and
+ * hands nested objects to the fromJson of their type and bands to frameBandFromJson. The helpers
+ * at the top keep one policy, that an absent key takes a default while a present key of the wrong
+ * type throws DecodingError. A fault deep inside a band or an inset rejects the whole descriptor;
+ * on its way out the error is caught only to put the frame and the part in front of its message,
+ * and is then thrown again with the same kind. Values are mostly stored as authored, without range
+ * checks.
  */
 #include "model/catalogs/frame_descriptor.h"
 
@@ -47,8 +49,10 @@
   std::vector<double> numbers;
   numbers.reserve(v->size());
   for (const Json& element : *v) {
+    // All elements before this one are stored already, so the size of the list is its index.
     if (!element.is_number())
-      throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array of numbers");
+      throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array of numbers, but element " +
+                                        std::to_string(numbers.size()) + " has type " + element.type_name());
     numbers.push_back(element.get<double>());
   }
   return numbers;
@@ -58,6 +62,28 @@
 // with a message naming the part.
 void requireObject(const Json& json, const char* what) {
   if (!json.is_object()) throw DecodingError::typeMismatch(std::string(what) + " expects an object");
+}
+
+// Runs one decoding step and returns its result. A DecodingError leaves with the place in front of
+// its message and with its kind unchanged. Steps may nest; the outermost place then comes first,
+// as in
+//   frame "neon": bands[1]: "sizeNorm" expects a number
+template <class Step>
+auto decodeAt(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), place + ": " + error.description());
+  }
+}
+
+// Decodes the object under the key into the target, which is a Part or an optional one. An absent
+// key leaves the target alone. The lookup stays outside decodeAt, because the message of
+// optionalObject names the key already.
+template <class Part, class Target>
+void readPart(const Json& object, const char* key, Target& target) {
+  if (const Json* part = optionalObject(object, key))
+    target = decodeAt(key, [part] { return Part::fromJson(*part); });
 }
 
 }  // namespace
@@ -135,11 +161,11 @@
   return value;
 }
 
-FrameDescriptor FrameDescriptor::fromJson(const Json& json) {
-  requireObject(json, "frame descriptor");
-  FrameDescriptor d;
-  d.id = QString::fromStdString(requiredValue(optionalString(json, "id"), "id"));
-  // The id is read first because it stands in for a missing display name.
+namespace {
+
+// Reads everything but the id. The caller has to set the id before, because it stands in for a
+// missing display name.
+void readFields(const Json& json, FrameDescriptor& d) {
   d.displayName = optionalQString(json, "displayName").value_or(d.id);
   d.enabled = optionalBool(json, "enabled").value_or(true);
   d.allowsPortraitTate = optionalBool(json, "allowsPortraitTate").value_or(true);
@@ -147,26 +173,43 @@
   d.is3D = optionalBool(json, "is3D").value_or(false);
   // An absent object leaves the default insets alone, while a present one replaces all four sides,
   // with 0 for those it omits.
-  if (const Json* insets = optionalObject(json, "insetsNorm")) d.insetsNorm = FrameEdgeInsets::fromJson(*insets);
-  if (const Json* insets = optionalObject(json, "insetPitches")) d.insetPitches = FrameEdgeInsets::fromJson(*insets);
-  if (const Json* matte = optionalObject(json, "matte")) d.matte = FrameFill::fromJson(*matte);
-  if (const Json* border = optionalObject(json, "border")) d.border = FrameBorder::fromJson(*border);
+  readPart<FrameEdgeInsets>(json, "insetsNorm", d.insetsNorm);
+  readPart<FrameEdgeInsets>(json, "insetPitches", d.insetPitches);
+  readPart<FrameFill>(json, "matte", d.matte);
+  readPart<FrameBorder>(json, "border", d.border);
   if (const Json* bands = member(json, "bands")) {
     if (!bands->is_array()) throw DecodingError::typeMismatch("\"bands\" expects an array");
     // The element type is checked inside frameBandFromJson, so a band that is not an object throws
-    // there.
-    for (const Json& band : *bands) d.bands.push_back(frameBandFromJson(band));
-  }
-  if (const Json* glow = optionalObject(json, "glow")) d.glow = FrameGlow::fromJson(*glow);
+    // there. A band may lack an id, so a fault is placed by the index, counted from 0.
+    for (std::size_t i = 0; i < bands->size(); ++i) {
+      const Json& band = (*bands)[i];
+      d.bands.push_back(
+          decodeAt("bands[" + std::to_string(i) + "]", [&band] { return frameBandFromJson(band); }));
+    }
+  }
+  readPart<FrameGlow>(json, "glow", d.glow);
   d.overlay = optionalQString(json, "overlay");
   d.meshName = optionalQString(json, "meshName");
   d.ledMaterialSlot = optionalQString(json, "ledMaterialSlot");
   // Any text is accepted as a layer. FrameCatalog::ledFrameDescriptor compares it exactly with
   // kLayerLEDFrame, so a misspelt layer makes it return the none entry.
-  d.layer = optionalQString(json, "layer").value_or(QString(kLayerChrome));
+  d.layer = optionalQString(json, "layer").value_or(QString(FrameDescriptor::kLayerChrome));
   // Read whatever the layer is, so a malformed ledFrame object also rejects a chrome frame.
-  if (const Json* ledFrame = optionalObject(json, "ledFrame")) d.ledFrame = CellFrame::fromJson(*ledFrame);
-  return d;
+  readPart<CellFrame>(json, "ledFrame", d.ledFrame);
+}
+
+}  // namespace
+
+FrameDescriptor FrameDescriptor::fromJson(const Json& json) {
+  requireObject(json, "frame descriptor");
+  // Until the id is read there is no frame to name, so a fault up to here keeps its plain message.
+  const std::string idText = requiredValue(optionalString(json, "id"), "id");
+  return decodeAt("frame \"" + idText + "\"", [&] {
+    FrameDescriptor d;
+    d.id = QString::fromStdString(idText);
+    readFields(json, d);
+    return d;
+  });
 }
 
 }  // namespace lumivane
